The spin box tests build the patch and each box with red as the base colour. A box that put the tone in the red channel whatever its base would therefore pass. So would a box that toned a patch window it is not tied to, because no second patch window is open in any test.

Please cover red, green, blue and white patches, by typing and by the arrows. Also cover a patch that has been switched to another base while the box runs, and a second patch window that must keep its colour, including after the tied one is closed.

The fixture ties everything to one colour. `SetUp` calls `SetColorWindowTone(kRed, 128)` on the patch, and `NewBox` passes `kRed` to the `wxCustomMessageSpinBox` constructor. The only base constant is `kRed`, and its comment explains the tone rule for the red channel alone. Whatever a test types, the expected colour is a red one, so the base colour argument is never shown to matter.

That is a real gap, because the base is one of the things the box is for. The header of `wxCustomMessageSpinBox` says that every change of the field re-tones the patch in the base colour's channel, and `FormColorWnd` accepts white, red, green and blue as bases. If the box ignored its argument and always used red, typing 40 into a box meant for a green patch would give `(40, 0, 0)`, and no present check would notice.

There is a second gap of the same sort. The colour observer belongs to the class `FormColorWnd` and not to one window, but the fixture makes only `m_patch`. The test that closes the patch expects `m_tones` to stay empty afterwards, and its comment says there is no patch left to tone. With no other patch window open, that check cannot tell a box that lets go of its window from one that turns to any patch it can find.

I make the base colour part of the fixture's state. A member `m_base` holds it, and a helper `UseBase` sets it, tones the patch at 128 in it and empties the record of colours. `SetUp` calls `UseBase(kRed)`, so the tests that exist today start from the same patch colour. `NewBox` passes `m_base`, which is red unless a test has chosen otherwise, so its signature and its callers need no change.

The alternative is another parameter on `NewBox`. I decide against it because the message and the second label are already defaulted, so a trailing base would force a test to spell out both. It would also let the patch and the box drift apart by accident. In most cases they belong together, and the one test where they differ should say so openly.

For the expected colours I add a small function `Toned`, which puts the tone where the base has 255 and 0 elsewhere. For green and 64 it gives `(0, 64, 0)`, and for white and 64 it gives `(64, 64, 64)`. An oracle computed like this could share a mistake with the code under test, so the test with the switched patch states its four main results as plain literals. The two tests then guard each other.

The first new test goes through a table of the four bases. It also carries the number that `GetColor` documents for each: 0 red, 1 green, 2 blue, 3 white. For each base it waits until the box is modal and the screen shows tone 128. Then it types 0, 1, 64, 254 and 255, which covers both ends of the range, their neighbours and a value in the middle.

After each typed tone `GetShownColour` must already be right, because `SetValue` sends its text event before it returns. At the end the whole record must equal the expected sequence, which also pins that one typed tone gives exactly one colour change. I compare the entire vector and not just its size, so a wrong intermediate colour shows up as well.

The arrows need a looser rule. `Step` sends a direction event and then the general spin event, and the box may well tone the patch on more than one of them. I therefore look only at the last colour recorded. From 100, one step up must give 101 and two steps down must give 99, each in the base's channel. The screen is then awaited at 99, and the first button ends the run with 4.

The second new test separates the box's base from the patch's. While the box runs, the patch is set to tone 128 of another base, and 40 is typed straight afterwards. With a green box over a patch switched to red, the patch must go from `(128, 0, 0)` to `(0, 40, 0)`. A box that merely passed its tone on to the patch's current channel would give `(40, 0, 0)` and fail. The switch is repeated before an arrow step, since the arrows may take a different path through the box.

I do the switching inside the script step and not before `ShowModal`. Opening the box can move the focus, and a field that loses focus applies its text again, which might re-tone the patch in the meantime. Within one step everything is synchronous, so the colour before typing is certain and the test does not depend on the timing of focus events.

The third new test opens a second patch window at tone 90 of white, placed below the first one so that neither the box nor the tied patch covers it. After typing 40 and one step up, the tied patch must show `(41, 0, 0)` and the other must still report `(90, 90, 90)`. I also read the other window's pixel once the tied patch has been painted, so the check covers the screen as well as the stored colour.

The test for a closed patch window gains the same second window. Its existing check that `m_tones` is empty becomes sharper without being altered, because there is now a window that could be toned by mistake. A direct check of that window's colour is added beside it. The comment there says that no patch is left at all, which would no longer be true, so it has to speak of the tied patch instead. The helper empties `m_tones` after toning its window, since the shared observer records that colour too.

Some things I leave out on purpose. A base other than the four is described by the header only as changing nothing, and that can be read in two ways for the tone itself, so I would not pin it from here. I also do not state whether building a box already tones the patch. Every new expectation about the box follows from an action inside the running box, and each box in a loop is destroyed before the next base is set up.

@@ -1,6 +1,7 @@
 // The tone spin box tied to a colour patch window: what typing and the
-// arrows do to the patch and to the first button, how the box ends, its
-// layout, and a patch window closed while the box runs. Each box runs
+// arrows do to the patch, in each base colour, and to the first button, how
+// the box ends, its layout, a patch window closed while the box runs, and a
+// second patch window that the box must leave alone. Each box runs
 // modally, driven from timers armed before ShowModal.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,36 @@
 using namespace WindowKit;
 using Chroma::FormColorWnd;
 
-// The patch colour at full tone. A tone replaces the 255 in the red channel, so tone 128 shows as
-// (128, 0, 0).
+// The patch colours at full tone. A tone replaces each 255 of the base, so tone 128 of red shows as
+// (128, 0, 0) and tone 128 of white as (128, 128, 128).
 const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 255, 0);
+const wxColour kBlue(0, 0, 255);
+const wxColour kWhite(255, 255, 255);
+
+// What the patch shows for a tone of a base.
+wxColour Toned(const wxColour& base, int tone)
+{
+    const auto channel = [tone](unsigned char full) { return static_cast<unsigned char>(full == 255 ? tone : 0); };
+    return wxColour(channel(base.Red()), channel(base.Green()), channel(base.Blue()));
+}
+
+// A base colour of the patch, with the number that FormColorWnd::GetColor gives for it.
+struct BaseCase {
+    const char* name;
+    wxColour base;
+    int channel;
+};
+
+const BaseCase kBases[] = {
+    {"red", kRed, 0},
+    {"green", kGreen, 1},
+    {"blue", kBlue, 2},
+    {"white", kWhite, 3},
+};
+
+// The tone of white in the patch window that no box is tied to.
+constexpr int kUntiedTone = 90;
 
 class SpinBoxTest : public WindowTest {
 protected:
@@ -40,9 +68,8 @@
         m_owner = Keep(new wxCustomFrame(nullptr, wxID_ANY, "Calibration", wxPoint(2000, 0), wxSize(300, 200)));
         m_patch = Keep(new FormColorWnd(m_owner, "Patch", wxSize(300, 250), wxCAPTION));
         m_patch->Move(40, 40);
-        m_patch->SetColorWindowTone(kRed, 128);
+        UseBase(kRed);
         m_patch->Show();
-        m_tones.clear();
         // The patch gets its first tone before the observer is set, so the list holds the changes
         // made by the test. The observer is shared by the whole class FormColorWnd and captures
         // this fixture.
@@ -61,7 +88,7 @@
     wxCustomMessageSpinBox* NewBox(const wxString& message = "Choose the tone of the red patch.",
                                    const wxString& button2 = "Cancel")
     {
-        auto* box = Keep(new wxCustomMessageSpinBox(m_owner, m_patch, kRed, message, "Calibration",
+        auto* box = Keep(new wxCustomMessageSpinBox(m_owner, m_patch, m_base, message, "Calibration",
                                                     Chroma::IconType::Information, "OK", button2, wxSize(400, 250),
                                                     wxCAPTION | wxSTAY_ON_TOP));
         box->Move(400, 40);
@@ -73,6 +100,25 @@
         return box;
     }
 
+    // Puts the patch at tone 128 of the base; the boxes made from here on have that base too.
+    void UseBase(const wxColour& base)
+    {
+        m_base = base;
+        m_patch->SetColorWindowTone(base, 128);
+        m_tones.clear();
+    }
+    // A second patch window that no box is tied to, below the first one and clear of the boxes.
+    FormColorWnd* NewUntiedPatch()
+    {
+        auto* patch = Keep(new FormColorWnd(m_owner, "Other patch", wxSize(300, 250), wxCAPTION));
+        patch->Move(40, 400);
+        patch->SetColorWindowTone(kWhite, kUntiedTone);
+        patch->Show();
+        // The observer hears every patch window, so this one's first colour is dropped.
+        m_tones.clear();
+        return patch;
+    }
+
     static wxCustom2Button* Button(wxCustomMessageSpinBox* box, int id)
     {
         return static_cast<wxCustom2Button*>(box->FindWindow(id));
@@ -95,9 +141,13 @@
     // Reads the pixel on the screen, which changes after the next paint. The tests therefore wait
     // for it, while GetShownColour can be checked at once.
     bool PatchShows(const wxColour& colour) { return ScreenColourAtCentre(m_patch->GetColorPanel()) == colour; }
+    // The same for a tone of the base in use.
+    bool PatchShowsTone(int tone) { return PatchShows(Toned(m_base, tone)); }
 
     wxCustomFrame* m_owner = nullptr;
     FormColorWnd* m_patch = nullptr;
+    // The base colour given to new boxes; set by UseBase.
+    wxColour m_base;
     std::vector<wxColour> m_tones;
 };
 
@@ -168,6 +218,115 @@
     EXPECT_FALSE(box->IsShown());
     // The value stays readable after the box has ended, even when it was cancelled.
     EXPECT_EQ(box->GetSpinValue(), 18);
+}
+
+TEST_F(SpinBoxTest, EachBaseColourIsTonedInItsOwnChannel)
+{
+    for (const BaseCase& c : kBases) {
+        SCOPED_TRACE(c.name);
+        UseBase(c.base);
+        EXPECT_EQ(m_patch->GetColor(), c.channel);
+        wxCustomMessageSpinBox* box = NewBox(wxString::Format("Choose the tone of the %s patch.", c.name));
+        TestSupport::ModalScript script;
+        script.WaitFor([&] { return box->IsModal() && PatchShowsTone(128); }, "the box over the patch at 128")
+            .Then([&] {
+                // Both ends of the range, their neighbours and a tone between them. Each typed
+                // tone gives exactly one colour.
+                m_tones.clear();
+                std::vector<wxColour> expected;
+                for (int tone : {0, 1, 64, 254, 255}) {
+                    Type(box, wxString::Format("%d", tone));
+                    expected.push_back(Toned(c.base, tone));
+                    EXPECT_EQ(m_patch->GetShownColour(), expected.back());
+                }
+                EXPECT_EQ(m_tones, expected);
+            })
+            .WaitFor([&] { return PatchShowsTone(255); }, "the patch at full tone")
+            .Then([&] {
+                Type(box, "100");
+                // A step may tone the patch more than once, so only the last colour counts.
+                m_tones.clear();
+                Step(box, wxEVT_SPIN_UP);
+                ASSERT_FALSE(m_tones.empty());
+                EXPECT_EQ(m_tones.back(), Toned(c.base, 101));
+                Step(box, wxEVT_SPIN_DOWN);
+                Step(box, wxEVT_SPIN_DOWN);
+                EXPECT_EQ(m_tones.back(), Toned(c.base, 99));
+                EXPECT_EQ(m_patch->GetColor(), c.channel);
+            })
+            .WaitFor([&] { return PatchShowsTone(99); }, "the patch toned 99 by the arrows")
+            .Then([&] { Click(Button(box, wxCustomMessageSpinBox::kButton1Id)); });
+        script.Start();
+        EXPECT_EQ(box->ShowModal(), 4);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(box->GetSpinValue(), 99);
+        box->Destroy();
+    }
+}
+
+// A box of one base over a patch switched to another: at40 is what the patch must show once 40 has
+// been typed.
+struct SwitchedPatchCase {
+    const char* name;
+    wxColour boxBase;
+    wxColour patchBase;
+    wxColour at40;
+};
+
+TEST_F(SpinBoxTest, TheBoxTonesInItsOwnBaseAfterThePatchWasSwitchedToAnother)
+{
+    const SwitchedPatchCase cases[] = {
+        {"green box, red patch", kGreen, kRed, wxColour(0, 40, 0)},
+        {"blue box, green patch", kBlue, kGreen, wxColour(0, 0, 40)},
+        {"white box, blue patch", kWhite, kBlue, wxColour(40, 40, 40)},
+        {"red box, white patch", kRed, kWhite, wxColour(40, 0, 0)},
+    };
+    for (const SwitchedPatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseBase(c.boxBase);
+        wxCustomMessageSpinBox* box = NewBox();
+        TestSupport::ModalScript script;
+        script.WaitFor([&] { return box->IsModal(); }, "the box's run").Then([&] {
+            // Switched right before the input, so that nothing can tone the patch in between.
+            m_patch->SetColorWindowTone(c.patchBase, 128);
+            EXPECT_EQ(m_patch->GetShownColour(), Toned(c.patchBase, 128));
+            Type(box, "40");
+            EXPECT_EQ(m_patch->GetShownColour(), c.at40);
+            m_patch->SetColorWindowTone(c.patchBase, 128);
+            Step(box, wxEVT_SPIN_UP);
+            EXPECT_EQ(m_patch->GetShownColour(), Toned(c.boxBase, 41));
+            Click(Button(box, wxCustomMessageSpinBox::kButton1Id));
+        });
+        script.Start();
+        EXPECT_EQ(box->ShowModal(), 4);
+        EXPECT_TRUE(script.Finished());
+        box->Destroy();
+    }
+}
+
+TEST_F(SpinBoxTest, APatchWindowTheBoxIsNotTiedToKeepsItsColour)
+{
+    FormColorWnd* other = NewUntiedPatch();
+    const wxColour untied = Toned(kWhite, kUntiedTone);
+    wxCustomMessageSpinBox* box = NewBox();
+    TestSupport::ModalScript script;
+    script
+        .WaitFor([&] { return box->IsModal() && ScreenColourAtCentre(other->GetColorPanel()) == untied; },
+                 "the box beside both patches")
+        .Then([&] {
+            Type(box, "40");
+            Step(box, wxEVT_SPIN_UP);
+            EXPECT_EQ(m_patch->GetShownColour(), wxColour(41, 0, 0));
+            EXPECT_EQ(other->GetShownColour(), untied);
+        })
+        .WaitFor([&] { return PatchShowsTone(41); }, "the tied patch toned 41")
+        .Then([&] {
+            EXPECT_EQ(ScreenColourAtCentre(other->GetColorPanel()), untied);
+            Click(Button(box, wxCustomMessageSpinBox::kButton1Id));
+        });
+    script.Start();
+    EXPECT_EQ(box->ShowModal(), 4);
+    EXPECT_TRUE(script.Finished());
 }
 
 // One way to end the box: act is carried out while it runs modally, and code is what ShowModal
@@ -310,6 +469,8 @@
 
 TEST_F(SpinBoxTest, APatchWindowClosedWhileTheBoxRunsIsNoLongerToned)
 {
+    // Stays open, so that the box could tone it by mistake once its own patch is gone.
+    FormColorWnd* other = NewUntiedPatch();
     wxCustomMessageSpinBox* box = NewBox();
     wxCustom2Button* ok = Button(box, wxCustomMessageSpinBox::kButton1Id);
     TestSupport::ModalScript script;
@@ -321,9 +482,10 @@
             Type(box, "40");
             EXPECT_TRUE(ok->IsEnabled());
             Step(box, wxEVT_SPIN_UP);
-            // Typing 40 and stepping to 41 still work on the field and the button; there is merely
-            // no patch left to tone.
+            // Typing 40 and stepping to 41 still work on the field and the button; the tied patch
+            // is gone, and the other one does not take its place.
             EXPECT_TRUE(m_tones.empty());
+            EXPECT_EQ(other->GetShownColour(), Toned(kWhite, kUntiedTone));
             Click(ok);
         });
     script.Start();
